A save record whose write fails is thrown away right after the failure. If the disk is full for a short time and no newer record is submitted, that progress is lost on quitting, even when space has long been free again. SaveWriter should keep the newest record after a failed write and get it onto the disk later without another Submit, including one last attempt on shutdown. A newer record still takes precedence, and Drain must still return once a write has failed. LastWrite should follow the later attempts. After Disable, a failed record must not be attempted again.

The weakness is in Run. It moves the queued record out of pending_ into a vector that is local to one pass of the loop, resets pending_, and calls SaveLoad::SaveBytes. The returned errno goes through ProblemFor into lastWrite_, and that is all that happens with a failure. When the pass ends, the vector is destroyed. The thread then waits until pending_ or stop_ is set, so a failed record exists nowhere in the writer any more.

Take a concrete case. The record for level 6 is in data.dat, the record for level 7 is submitted, and SaveBytes returns ENOSPC. LastWrite now says DiskFull, and data.dat still holds level 6, because SaveLoad promises to leave the previous file whole. The player frees some space, does nothing that triggers another save, and quits. Run wakes with stop_ set, finds pending_ empty and breaks out of the loop. The next start loads level 6, although level 7 could have been written long before.

What I want is for Run to own the newest record until it is safely on disk. An optional that lives outside the loop does this. It takes the record from pending_, survives a failed write, and is cleared only after SaveBytes returns 0. Because only the writer thread touches it, the unlocked disk write can read from it just as it reads from the local vector today. The class needs no new member, so the header stays as it is.

The obvious alternative is to put the failed bytes back into pending_. That goes wrong in two ways. The predicate in Run would be true at once, so the thread would spin against a full disk. Drain waits for pending_ to be empty and busy_ to be false, so it would block for as long as the disk stays full, while its contract says that it returns when a record has been written or has failed. Keeping the failed record apart from pending_ leaves that contract intact.

The thread also needs a reason to wake up without a Submit. While a failed record is held, it waits with wait_for and the same predicate as before; otherwise it uses the plain wait, so an idle writer sets no timer. The first wait is 5 seconds. Each further failure of the same record doubles it, which gives 10, 20 and 40 seconds, and then it stays at 60. SaveLoad describes its failures as logged errors, so the growing wait also limits how much a permanently full disk adds to the log.

In the example, the record for level 7 fails and stays with the writer. If space is free 5 seconds later, the next attempt succeeds, data.dat holds level 7, and LastWrite changes from DiskFull to None without any caller acting. If the player quits before the 5 seconds are over, stop_ ends the wait early and the record gets its attempt right then. In both cases, the next start should find level 7.

Order matters when a newer record arrives. Submit fills pending_ and notifies, which ends the timed wait at once. Run looks at pending_ before it considers the held record, so the newer one replaces it, and the wait starts again from 5 seconds. An older record therefore cannot be written over a newer one. I take the record with std::exchange and std::nullopt, because an optional that has merely been moved from still counts as holding a value, and the predicate would then stay true.

Shutdown needs care, since a held record must not keep the thread alive forever. I read stop_ under the lock just before each write. If it is already set, that attempt is the last one and the loop ends whatever the result. If stop_ is set while a write is in progress and that write fails, the next pass makes one more attempt and then ends. The cost is that quitting after a failed write now includes another write attempt, which I accept because it is the last chance to keep the progress.

Disable also has to be respected. Its contract is that no record is written afterwards, because the file must not be written over. A failed record could now outlive that call, so Run checks Enabled before it repeats a write and drops the record when saving has been disabled. A record that is already in pending_ when Disable is called is still written, exactly as today. I leave that case alone because it is a separate question.

Drain keeps its condition. Between two attempts, pending_ is empty and busy_ is false, so Drain returns immediately. During a repeated write, busy_ is true, so Drain waits for that attempt, and LastWrite then reports its result. What is new is that a write can begin after Drain has returned, even with no Submit in between. UserDataManager calls Drain, and it still has to be checked whether it works on data.dat directly afterwards while a failed record may be waiting.

I don't separate the kinds of failure. A full disk can gain space, a read-only folder can become writable, and an I/O error may be temporary, so every nonzero errno is treated the same way. Repeating a write that can never succeed costs one attempt per minute once the longest wait is reached. The memory cost is small as well, because the writer holds at most one failed record, however many have been submitted.

A test can cover most of this without waiting for the timer. It can make the folder refuse writes, submit a record, call Drain and expect a problem from LastWrite, then make the folder writable again, destroy the writer and expect the record in data.dat. The same sequence with Disable called before the folder is restored should leave the earlier file in place. A third case submits a newer record after the failure and expects that one on disk. The timed attempt itself needs a test that polls LastWrite for somewhat longer than 5 seconds.

@@ -6,12 +6,30 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "game/data/SaveLoad.hpp"
 
 namespace game {
+
+namespace {
+
+// How long a record whose write failed waits for its next try. The wait doubles with each further
+// failure of the same record, up to the longest one, so a disk that stays full is not written to
+// without pause and does not flood the log.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+std::chrono::seconds NextRetryWait(std::chrono::seconds wait) {
+    return std::min(wait * 2, kLongestRetryWait);
+}
+
+}  // namespace
 
 SaveProblem ProblemFor(int err) {
     switch (err) {
@@ -40,6 +58,7 @@
 SaveWriter::~SaveWriter() {
     {
         std::unique_lock lock(mutex_);
+        // Also cuts short the wait between two tries: a failed record gets its last one right away.
         stop_ = true;
     }
     wake_.notify_one();
@@ -75,36 +94,66 @@
     if (!Enabled()) return;
     {
         std::lock_guard lock(mutex_);
+        // A failed record that waits for its next try is older than this one; Run drops it when it
+        // takes this one.
         pending_ = std::move(bytes);
     }
     wake_.notify_one();
 }
 
+// A failed record that waits for its next try is not waited for, else a full disk would block the
+// caller for as long as it stays full. A try already under way is.
 void SaveWriter::Drain() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
-// Drains what is queued before it stops, so quitting never loses the last record.
+// Writes the newest record and, when that fails, tries it again after a growing wait until it is on
+// disk or a newer one replaces it. Before it stops it writes what is queued, or tries the failed
+// record once more, so quitting loses the last record only if that write fails too.
 void SaveWriter::Run() {
+    // The record being written or, between two tries, the one that failed; empty when there is
+    // nothing left to write. Only this thread touches it, so it is read without the lock.
+    std::optional<std::vector<std::uint8_t>> unsaved;
+    std::chrono::seconds retryWait = kFirstRetryWait;
+    const auto woken = [this] { return pending_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) break;
-        std::vector<std::uint8_t> bytes = std::move(*pending_);
-        pending_.reset();
+        if (unsaved) {
+            wake_.wait_for(lock, retryWait, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (pending_) {
+            // Exchanged, not just moved: a moved-from optional would still count as a queued record.
+            unsaved = std::exchange(pending_, std::nullopt);
+            retryWait = kFirstRetryWait;
+        } else if (unsaved && Enabled()) {
+            retryWait = NextRetryWait(retryWait);
+        } else if (stop_) {
+            break;
+        } else {
+            // Disabled since the failure: the file must not be written over, so the record is given up.
+            unsaved.reset();
+            continue;
+        }
+        // Nothing is queued once stop_ is set, so this try is then the last, whatever comes of it.
+        const bool lastTry = stop_;
         // Set under the same lock that empties pending_, so Drain cannot see both clear while a
         // record is still being written.
         busy_ = true;
         // The disk write runs unlocked, so Submit does not wait for it; a record queued meanwhile
         // sits in pending_ and is taken on the next pass without a wake.
         lock.unlock();
-        const int err = SaveLoad::SaveBytes(bytes, dataDir_);
+        const int err = SaveLoad::SaveBytes(*unsaved, dataDir_);
         // Stored before busy_ is cleared, so a caller back from Drain reads the outcome of the
         // write it waited for.
         lastWrite_.store(ProblemFor(err));
         lock.lock();
         busy_ = false;
+        // Only a success lets go of the record; after a failure the next pass waits to try it again.
+        if (err == 0) unsaved.reset();
+        if (lastTry) break;
         idle_.notify_all();
     }
     idle_.notify_all();
